The fuzz target for the account inbox's reply readers is too lenient on pages that mix envelopes with unreadable elements. For such a fetch page it accepts any cursor at or above the last envelope's seq, although the cursor should be exactly the last seq on the page. A reader that stops short or jumps ahead goes unnoticed, and either fault would repeat or skip envelopes. The target should pin that cursor exactly, hold unreadable elements' seq values to the rising order on both page kinds, and check what parseAccountInboxPage itself returns.

checkPage judges a page's elements and cursor from the reading and afterSeq alone. The loop over reading->envelopes confirms that their seq values rise, and previous ends as the last envelope's seq. For a fetch page with nothing unreadable, the cursor must equal previous. As soon as reading->unreadable has one element, the check weakens to reading->cursor >= previous, because an unreadable element's own seq may carry the cursor further.

The weak bound follows from what the reading carries. An UnreadableAccountEnvelope holds two id texts and no seq, so checkPage cannot tell where the cursor should land. The header promises more: a fetch cursor is the last seq of the page, or afterSeq when no element has one, and an unreadable element's whole seq takes part in the sequence rules. It also declares parseAccountInboxPage, whose AccountInboxPageElements keeps the whole seq values of both sorts of element in seqs, in reply order. That is the missing fact, and the target never calls the function directly.

Take afterSeq 5 and a fetch page with an envelope at seq 6 followed by an unreadable element at seq 9. The right cursor is 9, and 9 >= 6 passes today. A faulty cursor of 6 also passes, and so does 12. With seqs holding 6 and 9, the expected value is 9, so 9 still passes while 6 and 12 both abort. The first fault would make the client ask for the unreadable element again, and the second would step over whatever lies at 10 to 12.

Order has the same blind spot. Suppose afterSeq is 5 and an unreadable element at seq 7 comes before an envelope at seq 6. The envelope loop sees only 6, which is above 5, so a reader that wrongly accepted this page would satisfy it. Walking seqs compares 7 with 5 and then 6 with 7, and the second comparison fails. This rule belongs to both page kinds, so the walk runs before the branch on history.

I could recompute the seq values in the target from the raw payload, but then the target needs its own idea of what a whole seq is, and a difference there would look like a finding. Comparing against parseAccountInboxPage avoids that. The cost is that a fault in the parser could be shared by the page readers, so the parser's result needs some checks against the reply itself: the expected type, the frame bound, an "envelopes" value that is an array, exactly as many elements as that array holds, at most kAccountInboxPageLimit of them, and no more seqs than elements. These run whenever the parser answers, including for replies that the page readers then refuse because of afterSeq, hasMore or the history cursor.

Replacing the two-way cursor check loses no strictness. The walk also matches each envelope's seq against seqs in order and requires all of them to be found, so the last seq is never below the last envelope's. When nothing is unreadable, there are as many envelopes as elements and seqs cannot be longer, so its last value is previous again. An empty page, or one whose elements have no whole seq, leaves the expected cursor at afterSeq. An accepted reading must also come with parsed elements, and with the same number of envelopes and unreadable elements.

For a history page I keep the cursor check as it is. The header says that no envelope exceeds "nextAfterSeq", and it does not clearly say the same of an unreadable element's seq. Asserting that here would turn an open reading of the contract into a crash, so the bound stays on previous.

The bytes taken from the input do not change, so saved inputs keep their meaning. The comment describing the properties needs to say that the order covers unreadable elements and what the fetch cursor is when no element has a seq. The seed inputs worth having are the two pages above, plus a page whose only element is unreadable and has no seq.

@@ -1,9 +1,11 @@
 // The account inbox's readers of command replies (fetch and history pages, acknowledgement and
 // rejection replies) over arbitrary payload bytes, frame sizes and cursors.
 // Properties: a page is read only from a reply of its own type within the frame bound, holds at
-// most 32 elements (envelopes and unreadable ones) whose envelopes' seq values rise strictly above
-// afterSeq, a fetch page's cursor is its last seq (afterSeq when empty) and claims more only with progress, a history page's cursor is at
-// least afterSeq and no envelope lies above it; an answer reply is accepted only within 1280 bytes,
+// most 32 elements (envelopes and unreadable ones), the ones parseAccountInboxPage gives for the same
+// reply, whose whole seq values (an unreadable element's too) rise strictly above afterSeq; a fetch
+// page's cursor is the last of them (afterSeq when there is none) and claims more only with progress,
+// a history page's cursor is at least afterSeq and no envelope lies above it; the parsed elements are
+// as many as the reply lists; an answer reply is accepted only within 1280 bytes,
 // for the same id and with an accepted status; nothing throws.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -23,8 +25,23 @@
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-void checkPage(const std::optional<AccountInboxPageReading>& reading, const CommandReply& reply, std::int64_t afterSeq,
-               bool history) {
+// The elements alone, also of a page its reader refuses: held against the reply they come from.
+void checkElements(const std::optional<AccountInboxPageElements>& elements, const CommandReply& reply,
+                   const QString& expectedType) {
+    if (!elements) return;
+    FUZZ_CHECK(reply.type == expectedType);
+    FUZZ_CHECK(reply.frameBytes <= kMaxAccountInboxPageFrameBytes);
+    const QJsonValue listed = reply.payload.value(QLatin1String("envelopes"));
+    FUZZ_CHECK(listed.isArray());
+    const qsizetype count = elements->envelopes.size() + elements->unreadable.size();
+    FUZZ_CHECK(count == listed.toArray().size());
+    FUZZ_CHECK(count <= kAccountInboxPageLimit);
+    FUZZ_CHECK(elements->seqs.size() <= count);
+}
+
+void checkPage(const std::optional<AccountInboxPageReading>& reading,
+               const std::optional<AccountInboxPageElements>& elements, const CommandReply& reply,
+               std::int64_t afterSeq, bool history) {
     if (!reading) return;
     FUZZ_CHECK(afterSeq >= 0);
     FUZZ_CHECK(reply.type == (history ? QStringLiteral("account.history") : QStringLiteral("account.fetched")));
@@ -35,11 +52,23 @@
         FUZZ_CHECK(envelope.seq > previous);
         previous = envelope.seq;
     }
+    FUZZ_CHECK(elements.has_value());
+    FUZZ_CHECK(reading->envelopes.size() == elements->envelopes.size());
+    FUZZ_CHECK(reading->unreadable.size() == elements->unreadable.size());
+    // The seqs of all elements rise, and the envelopes' own are found among them in order.
+    std::int64_t last = afterSeq;
+    qsizetype matched = 0;
+    for (const std::int64_t seq : elements->seqs) {
+        FUZZ_CHECK(seq > last);
+        last = seq;
+        if (matched < reading->envelopes.size() && reading->envelopes.at(matched).seq == seq) ++matched;
+    }
+    FUZZ_CHECK(matched == reading->envelopes.size());
     if (history) {
         FUZZ_CHECK(reading->cursor >= afterSeq && previous <= reading->cursor);
     } else {
-        // An unreadable element's own seq may carry the cursor past the last envelope.
-        FUZZ_CHECK(reading->unreadable.isEmpty() ? reading->cursor == previous : reading->cursor >= previous);
+        // An unreadable element's own seq may carry the cursor past the last envelope, and no further.
+        FUZZ_CHECK(reading->cursor == last);
     }
     FUZZ_CHECK(!reading->hasMore || reading->cursor > afterSeq);
 }
@@ -57,8 +86,12 @@
                                      QStringLiteral("account.acknowledged"), QStringLiteral("account.rejected")};
     const CommandReply reply{kTypes[selector % 4], *payload, frameBytes};
 
-    checkPage(readAccountFetchPage(reply, afterSeq), reply, afterSeq, false);
-    checkPage(readAccountHistoryPage(reply, afterSeq), reply, afterSeq, true);
+    const std::optional<AccountInboxPageElements> fetched = parseAccountInboxPage(reply, kTypes[0]);
+    const std::optional<AccountInboxPageElements> history = parseAccountInboxPage(reply, kTypes[1]);
+    checkElements(fetched, reply, kTypes[0]);
+    checkElements(history, reply, kTypes[1]);
+    checkPage(readAccountFetchPage(reply, afterSeq), fetched, reply, afterSeq, false);
+    checkPage(readAccountHistoryPage(reply, afterSeq), history, reply, afterSeq, true);
     for (const bool rejection : {false, true}) {
         if (!isAcceptedAnswerReply(reply, rejection, kId)) continue;
         FUZZ_CHECK(reply.frameBytes <= kMaxAccountInboxAnswerFrameBytes);
